When one of the JPEG encoder comparison tests fails, the output says little about the cause. Byte and pixel mismatches show only the start of each buffer, picture kinds appear as bare numbers, and the seed that drew the picture is missing. Some checks in the loops do not name their case at all. A failure should give the picture in a form that can be drawn again, the quality, where the data first differs and any reason the codec gives. The test report should also record how often the two optional shortcuts ran. What passes or fails must stay the same.

These tests compare whole JPEG files and whole pixel buffers across many sizes, picture kinds and qualities. A failure is therefore one case out of thousands, and the first thing I need from it is which case it is and where the data goes wrong. The present assertions answer the first question partly and the second hardly ever.

The central check is `ASSERT_EQ(got, want)` on two `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a JPEG those bytes are the SOI marker, the JFIF APP0 segment and the start of the quantization tables. If the files differ in their entropy-coded data, both printed sequences look identical, and neither the offset nor the sizes are reported.

The same holds for `ASSERT_EQ(got.Data, want.Data)` on decoded pixels. For all but the two smallest sizes, the printout covers the left end of the top row and nothing else. A rounding error of 1 in a single pixel and a completely wrong plane can look the same, although they point to very different bugs in `DecodeLast`.

The case description is also thin. A failing comparison prints something like `17x9 kind 2 quality 85`, so I have to count enumerators to learn that 2 is `Photo`. The seed is missing as well, because the size loops pass `seed++` straight into `Picture`. Rebuilding one picture then means working out how many pictures came before it.

Several checks in the same loops carry no case at all. `ASSERT_TRUE(plain.Encode(pic.View(), q, want))` streams nothing, although `TJpegEncoder` has a `LastError`. The `EXPECT_EQ(got, want)` for a file made despite the tight limit has no message, and neither do the checks of `r.Quality` and `r.Fits`. I could append the same text to each of them, but it would be repeated many times and would soon drift apart.

`SCOPED_TRACE` suits this better. One trace at the level of the picture and one at the level of the quality apply to every assertion inside their scope, including the `Prepare` check that runs before any quality is chosen. The existing streamed suffixes then become redundant, and the assertions get shorter. The cost is a little string formatting per iteration, which is small beside two JPEG encodes.

For the picture I want the trace to be the call that draws it. With size 17x9, kind `Photo` and seed 11, the trace reads `Picture(17, 9, Kind::Photo, 11)`, preceded by `quality 85` from the inner scope. That line can be pasted into a small test as it stands. To have the seed available, I store it in `picSeed` before the picture is drawn. `seed` still goes up once per picture, so every picture keeps the noise it has today.

For files I add `SameFile`, which returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the verdict is the same as with `ASSERT_EQ`. On failure it gives both sizes and the first differing offset, and it says whether that offset lies in the headers or in the entropy-coded data. That distinction matters: a difference in the headers suggests the tables or the frame set-up, while one in the scan suggests the coefficients.

Take two files of 812 bytes that differ first at offset 640, past the SOS header, where one holds 17 and the other 19. Today the message shows two equal-looking runs of header bytes. With `SameFile` it reads `got 812 bytes, want 812; first difference at offset 640 in the entropy-coded data: got 17, want 19`. When one file is a prefix of the other, there is no differing byte to name, so the message says that they agree up to the end of the shorter one. That also covers an empty result from `EncodeWithin`.

`ScanStart` finds the boundary by walking the marker segments after SOI until it has passed SOS. It runs on the expected file, which comes from the plain encoder, so the segments should be well formed. The loop still checks that four bytes remain before it reads a length, and it always advances by at least two, so odd data can neither read out of bounds nor hang the test.

For pixels, `SamePixels` also decides only on `Data`, as the present check does. The dimensions appear in the message but are not a new condition. When the buffer sizes match, it counts the differing bytes, gives the largest difference and locates the first one. For a picture 17 pixels wide, a row is 51 pixel bytes padded to 52, so a first difference at offset 160 is reported as channel 1 at x 1, y 3. A difference in the padding shows an x equal to the width, and a comment says so.

Two library calls can explain themselves and are not asked to. `DecodeJpeg` and `ChangeJpeg200Dpi` both take an optional `reason` string, and the tests leave it out. I wrap the first in `Decodes`, because the reason parameter comes after `maxPixels`, and I pass the same limit as the declared default. The second is called once, so a local string is enough there.

The counters `shortcuts` and `passedOver` are only compared with zero. If `DecodeLast` went from answering nearly always to answering once, the test would still pass and nothing would show it. I do not want to demand a particular number, since a false return is explicitly allowed. Recording the counts with `RecordProperty` puts them in the XML or JSON report, next to the number of requests for `DecodeLast`. On a build without SSE2, where the final check is compiled out, the report still shows how many answers there were.

No separate test of the helpers seems necessary, as each of them succeeds only on the condition that the old assertion used. What I should confirm by hand is the failure text: flipping one byte of `got` locally should name that offset and the right part of the file. I also include `<algorithm>`, `<cstdlib>`, `<sstream>` and `<vector>` directly, since the helpers rely on them, and `Picture` already uses `std::clamp` and `std::max`.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,83 @@
     return p;
 }
 
+// The call that draws a case's picture again, for the trace of a failure.
+std::string PictureCall(int w, int h, Kind kind, unsigned seed)
+{
+    const char* const names[] = {"Noise", "Gradient", "Photo", "Extremes"}; // in the order of Kind
+    std::ostringstream s;
+    s << "Picture(" << w << ", " << h << ", Kind::" << names[int(kind)] << ", " << seed << ")";
+    return s.str();
+}
+
+// Offset of a JPEG's entropy-coded data: past SOI and the marker segments up to and with SOS.
+size_t ScanStart(const std::vector<uint8_t>& file)
+{
+    size_t pos = 2;
+    bool sos = false;
+    while (!sos && pos + 4 <= file.size()) {
+        sos = file[pos + 1] == 0xDA;
+        pos += 2 + size_t(file[pos + 2]) * 256 + file[pos + 3]; // the length counts its own two bytes
+    }
+    return pos;
+}
+
+// Equal files, or where they part. ASSERT_EQ prints only the first elements of a vector, which in
+// a JPEG are all headers.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == common)
+        bad << "they agree up to the end of the shorter one";
+    else
+        bad << "first difference at offset " << at << " in the "
+            << (at < ScanStart(want) ? "headers" : "entropy-coded data") << ": got " << int(got[at])
+            << ", want " << int(want[at]);
+    return bad;
+}
+
+// Equal pixel buffers, or how far apart they are and where that starts.
+testing::AssertionResult SamePixels(const TBgrPixels& got, const TBgrPixels& want)
+{
+    if (got.Data == want.Data)
+        return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "got " << got.Width << "x" << got.Height << " in " << got.Data.size() << " bytes, want "
+        << want.Width << "x" << want.Height << " in " << want.Data.size();
+    if (got.Data.size() != want.Data.size() || want.Stride == 0)
+        return bad;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.Data.size(); ++i) {
+        const int diff = std::abs(int(got.Data[i]) - int(want.Data[i]));
+        if (diff != 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, diff);
+    }
+    // An x equal to the width means the row's padding.
+    const size_t column = first % want.Stride;
+    bad << "; " << differing << " bytes differ, by up to " << largest << ", first channel " << column % 3
+        << " at x " << column / 3 << ", y " << first / want.Stride << ": got " << int(got.Data[first])
+        << ", want " << int(want.Data[first]);
+    return bad;
+}
+
+// DecodeJpeg under its default pixel limit, with its reason when it refuses.
+testing::AssertionResult Decodes(const std::vector<uint8_t>& file, TBgrPixels& out)
+{
+    std::string reason;
+    if (DecodeJpeg(file.data(), file.size(), out, uint64_t(1) << 26, &reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a file of " << file.size() << " bytes was refused: " << reason;
+}
+
 } // namespace
 
 // For every picture, one Prepare is followed by many Encode calls, and each must match the plain
@@ -83,7 +164,9 @@
     unsigned seed = 1;
     for (const Size& s : sizes)
         for (Kind kind : {Kind::Noise, Kind::Gradient, Kind::Photo, Kind::Extremes}) {
-            const TBgrPixels pic = Picture(s.w, s.h, kind, seed++);
+            const unsigned picSeed = seed++;
+            SCOPED_TRACE(PictureCall(s.w, s.h, kind, picSeed));
+            const TBgrPixels pic = Picture(s.w, s.h, kind, picSeed);
             // Prepare runs once per picture; the quality loop below depends on it and does not
             // call it again.
             ASSERT_TRUE(shared.Prepare(pic.View())) << shared.LastError();
@@ -91,10 +174,11 @@
             // gives 20 qualities (100, 95, ..., 5). Smaller pictures try all 100 qualities.
             const bool big = s.w * s.h > 5000;
             for (int q = 100; q >= 1; q -= big ? 5 : 1) {
+                SCOPED_TRACE(testing::Message() << "quality " << q);
                 std::vector<uint8_t> want, got;
-                ASSERT_TRUE(plain.Encode(pic.View(), q, want));
+                ASSERT_TRUE(plain.Encode(pic.View(), q, want)) << plain.LastError();
                 ASSERT_TRUE(shared.Encode(q, got)) << shared.LastError();
-                ASSERT_EQ(got, want) << s.w << "x" << s.h << " kind " << int(kind) << " quality " << q;
+                ASSERT_TRUE(SameFile(got, want));
             }
         }
 }
@@ -132,26 +216,34 @@
     // Counts the cases where DecodeLast answered. On SSE2 builds at least one must, so the
     // shortcut cannot quietly never run.
     int shortcuts = 0;
+    int asked = 0; // all the files DecodeLast was asked for
     for (const Size& s : sizes)
         for (Kind kind : {Kind::Noise, Kind::Gradient, Kind::Photo, Kind::Extremes}) {
-            const TBgrPixels pic = Picture(s.w, s.h, kind, seed++);
-            ASSERT_TRUE(shared.Prepare(pic.View()));
+            const unsigned picSeed = seed++;
+            SCOPED_TRACE(PictureCall(s.w, s.h, kind, picSeed));
+            const TBgrPixels pic = Picture(s.w, s.h, kind, picSeed);
+            ASSERT_TRUE(shared.Prepare(pic.View())) << shared.LastError();
             // A step of 9 gives 100, 91, ..., 10, 1, and a step of 3 gives 100, 97, ..., 1, so
             // quality 1 is always reached.
             for (int q = 100; q >= 1; q -= (s.w * s.h > 5000 ? 9 : 3)) {
+                SCOPED_TRACE(testing::Message() << "quality " << q);
                 std::vector<uint8_t> file;
-                ASSERT_TRUE(shared.Encode(q, file));
+                ASSERT_TRUE(shared.Encode(q, file)) << shared.LastError();
                 TBgrPixels want, got;
-                ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), want));
+                ASSERT_TRUE(Decodes(file, want));
+                ++asked;
                 // A false return is allowed; it skips the comparison but does not fail the test.
                 if (!shared.DecodeLast(file.data(), file.size(), IntoBgrPixels, &got))
                     continue; // not available here; the caller decodes
                 ++shortcuts;
-                ASSERT_EQ(got.Data, want.Data) << s.w << "x" << s.h << " kind " << int(kind) << " quality " << q;
+                ASSERT_TRUE(SamePixels(got, want));
             }
         }
+    // In the test report, so that a shortcut taken less often than before can be seen.
+    RecordProperty("decode_last_asked", asked);
+    RecordProperty("decode_last_answered", shortcuts);
 #if defined(__SSE2__)
-    EXPECT_GT(shortcuts, 0);
+    EXPECT_GT(shortcuts, 0) << "DecodeLast answered for none of " << asked << " files";
 #endif
 }
 
@@ -169,8 +261,9 @@
     EXPECT_FALSE(shared.DecodeLast(q80.data(), q80.size(), IntoBgrPixels, &px)); // an earlier file
     EXPECT_TRUE(px.Data.empty());
     std::vector<uint8_t> marked;
+    std::string reason;
     // The sizes are asserted equal, so the marked file differs from q70 only in its density bytes.
-    ASSERT_TRUE(ChangeJpeg200Dpi(q70, marked));
+    ASSERT_TRUE(ChangeJpeg200Dpi(q70, marked, &reason)) << reason;
     ASSERT_EQ(marked.size(), q70.size());
 #if defined(__SSE2__)
     EXPECT_TRUE(shared.DecodeLast(marked.data(), marked.size(), IntoBgrPixels, &px)); // density alone differs
@@ -191,27 +284,31 @@
     TJpegPrepared shared;
     int passedOver = 0;
     for (Kind kind : {Kind::Noise, Kind::Photo, Kind::Extremes}) {
-        const TBgrPixels pic = Picture(120, 90, kind, 40 + unsigned(kind));
-        ASSERT_TRUE(shared.Prepare(pic.View()));
+        const unsigned picSeed = 40 + unsigned(kind);
+        SCOPED_TRACE(PictureCall(120, 90, kind, picSeed));
+        const TBgrPixels pic = Picture(120, 90, kind, picSeed);
+        ASSERT_TRUE(shared.Prepare(pic.View())) << shared.LastError();
         for (int q = 100; q >= 5; q -= 5) {
+            SCOPED_TRACE(testing::Message() << "quality " << q);
             std::vector<uint8_t> want, got;
-            ASSERT_TRUE(plain.Encode(pic.View(), q, want));
+            ASSERT_TRUE(plain.Encode(pic.View(), q, want)) << plain.LastError();
             // A limit the file meets, even exactly, never passes it over.
             for (size_t limit : {want.size(), want.size() + 1}) {
-                ASSERT_TRUE(shared.EncodeWithin(q, limit, got));
-                ASSERT_EQ(got, want) << "kind " << int(kind) << " quality " << q << " limit " << limit;
+                ASSERT_TRUE(shared.EncodeWithin(q, limit, got)) << shared.LastError();
+                ASSERT_TRUE(SameFile(got, want)) << "limit " << limit;
             }
             // A third of the real size can never fit. Passing over is allowed, but any file that
             // does come back must still be exact.
-            ASSERT_TRUE(shared.EncodeWithin(q, want.size() / 3, got));
+            ASSERT_TRUE(shared.EncodeWithin(q, want.size() / 3, got)) << shared.LastError();
             if (got.empty())
                 ++passedOver;
             else
-                EXPECT_EQ(got, want);
+                EXPECT_TRUE(SameFile(got, want)) << "limit " << want.size() / 3;
         }
     }
+    RecordProperty("qualities_passed_over", passedOver);
     // Over 3 kinds and 20 qualities, at least one quality must actually be passed over.
-    EXPECT_GT(passedOver, 0);
+    EXPECT_GT(passedOver, 0) << "EncodeWithin made a file at every quality, even for a third of its size";
 }
 
 // Every quality is the first to fit for some limit, so the files kept come
@@ -220,11 +317,14 @@
 {
     TJpegEncoder plain;
     for (Kind kind : {Kind::Noise, Kind::Photo, Kind::Gradient}) {
-        const TBgrPixels pic = Picture(150, 110, kind, 70 + unsigned(kind));
+        const unsigned picSeed = 70 + unsigned(kind);
+        SCOPED_TRACE(PictureCall(150, 110, kind, picSeed));
+        const TBgrPixels pic = Picture(150, 110, kind, picSeed);
         // Index 0 is unused. Attempt 1 is quality 100 and attempt 20 is quality 5.
         std::vector<std::vector<uint8_t>> files(21); // by attempt: quality 105 - 5 * attempt
         for (int a = 1; a <= 20; ++a)
-            ASSERT_TRUE(plain.Encode(pic.View(), 105 - 5 * a, files[size_t(a)]));
+            ASSERT_TRUE(plain.Encode(pic.View(), 105 - 5 * a, files[size_t(a)]))
+                << "attempt " << a << ": " << plain.LastError();
         // -1 and 0 fit nothing, the smallest size minus one just misses quality 5, and 1 << 30
         // fits at once. Each file's exact size is added below.
         std::vector<int> limits = {-1, 0, int(files[20].size()) - 1, 1 << 30};
@@ -237,21 +337,21 @@
             // -1 it ends at attempt 20, quality 5, with Fits false.
             while (attempt < 20 && !(limit >= 0 && files[size_t(attempt)].size() <= size_t(limit)))
                 ++attempt;
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", the plain loop ends at attempt " << attempt);
             const std::vector<uint8_t>& want = files[size_t(attempt)];
             TJpegCompressResult r;
             ASSERT_TRUE(SaveJpegCompress(pic.View(), limit, r));
-            EXPECT_EQ(r.Attempts, attempt) << "kind " << int(kind) << " limit " << limit;
+            EXPECT_EQ(r.Attempts, attempt);
             EXPECT_EQ(r.Quality, 105 - 5 * attempt);
             EXPECT_EQ(r.Fits, limit >= 0 && want.size() <= size_t(limit));
-            ASSERT_EQ(r.Bytes, want) << "kind " << int(kind) << " limit " << limit;
+            ASSERT_TRUE(SameFile(r.Bytes, want));
 #if defined(__SSE2__)
             TBgrPixels decoded, fromEncoder;
-            ASSERT_TRUE(DecodeJpeg(want.data(), want.size(), decoded));
+            ASSERT_TRUE(Decodes(want, decoded));
             // DecodeLastSaved must return the pixels of whichever file the save kept, whichever
             // encoder made it.
-            ASSERT_TRUE(DecodeLastSaved(r.Bytes.data(), r.Bytes.size(), IntoBgrPixels, &fromEncoder))
-                << "attempt " << attempt;
-            EXPECT_EQ(fromEncoder.Data, decoded.Data) << "attempt " << attempt;
+            ASSERT_TRUE(DecodeLastSaved(r.Bytes.data(), r.Bytes.size(), IntoBgrPixels, &fromEncoder));
+            EXPECT_TRUE(SamePixels(fromEncoder, decoded));
 #endif
         }
     }
